In the route sort window, the list answers to a double click, but reordering an entry or changing its direction from the keyboard means leaving the list for the buttons. Let Ctrl+Up, Ctrl+Down and Space do this while the list has focus, and show these keys as tooltips on the matching buttons.

The three actions of the sort window are connected to the `clicked` signals of `up`, `down` and `sign`, and a double click on an entry also runs `toggle`. The list therefore has a mouse shortcut for the direction but no key for any of the three actions. A keyboard user picks an entry with the arrows, tabs to a button, presses it and tabs back for the next entry.

I bind each key to the `click` slot of the button that already does the work, so key and button cannot drift apart: Ctrl+Up ends in `move(-1)`, Ctrl+Down in `move(1)` and Space in `toggle`. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, and Space would then be taken from whichever button has the focus. A `QShortcut` on `list` with `Qt::WidgetShortcut` is active only while the list itself has the focus, so Space still presses a focused button.

With the first entry current and the list focused, Ctrl+Down reaches none of these connections today; with the shortcut it clicks `down` and runs `move(1)`. Space likewise runs `toggle` once. I turn auto-repeat off, because a held Space would otherwise keep flipping the sign and leave it at whichever value it had on release. The list probably treats Ctrl with an arrow as a plain arrow today, so that combination changes meaning, while the plain arrows are not bound and keep selecting. The tooltips use `QKeySequence::NativeText`, so they name the keys as the platform writes them.

`routeSortChoice` keeps its signature and the button connections stay, so tests that drive the open dialog through its buttons should be unaffected. A new test can find each `QShortcut` under the list by its key, emit `activated` and check the entries returned after accepting: Ctrl+Down from the first row should put that entry second, and Space should change only the sign. Real key presses would also need the dialog to be the active window.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fleet {
@@ -92,6 +93,18 @@
     QObject::connect(down, &QPushButton::clicked, &w, [&] { move(1); });
     QObject::connect(sign, &QPushButton::clicked, &w, toggle);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &w, [&](QListWidgetItem*) { toggle(); });
+    // The buttons' keys while the list has the focus; elsewhere in the window Space still presses
+    // the focused button. A held key acts once, or Space would flip the sign back and forth.
+    auto bindKey = [&](const QKeySequence& keys, QPushButton* b) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down);
+    bindKey(QKeySequence(Qt::Key_Space), sign);
     QObject::connect(go, &QPushButton::clicked, &w, &QDialog::accept);
     QObject::connect(stop, &QPushButton::clicked, &w, &QDialog::reject);
     // exec() blocks until the dialog closes, so drive is queued beforehand and runs inside its
